The connection tests cannot tell a rejected post from a failed one. A payload with no URL form is recorded as the same false outcome as an ordinary failure, yet the queue service drops a rejected queue and may cache a failed one, so confusing the two loses messages or retries them forever. The tests should check that such payloads are rejected with their queue and a reason, and that bad statuses and invalid URLs are not. They should also pin what an ordinary JSON post and a URL-encoded post hand to the HTTP session.

The fixture reduces everything the delegate hears to a list of success flags. `outcomes()` walks the recorded outcomes and keeps only `succeeded`, so a test can say that a post did not succeed but not in which way. That is enough for a status check and too little for the payload test, whose subject is a payload that has no URL form at all.

The payload test posts `[1,2]` and `{}` with "URLEncoded" on, then expects two false flags and no task. Those expectations hold if the connection rejects the payloads, and they hold equally if it merely fails them. A regression that turned a rejection into a plain failure would pass unnoticed.

The difference matters outside the tests. `QVQueueService` overrides `flushRejectedForQueue` to drop the queue with one log line, while a failed queue can be written to the cache and read back at a later flush. A payload that can never form a request would then come back at every flush. In the other direction, a transport failure reported as a rejection would throw away messages that a retry could deliver.

So the delegate has to record which callback it received. I derive a small class from `test::QVRecordingDelegate` in this file and override `flushRejectedForQueue` there. It stores the queue and the reason, then calls the inherited implementation. The present expectation of two false flags shows that the inherited path already turns a rejection into a false outcome, so forwarding keeps `outcomes()` meaning what it means today.

The alternative is to teach the shared recording delegate about rejections. Other tests probably use that class too, and only this fixture needs the distinction, so I prefer to keep the extra record local. The fixture's `delegate_` member changes to the derived type, and since that type is still a recording delegate, it can be used wherever the base type was.

Take `[1,2]` as an example. Under the present lines the post yields one false flag, `isBusy()` is false, and that is all the test learns. Under the new lines it still yields that false flag, and `rejections` also gains one entry whose `queue` is the posted object and whose `reason` is not empty. If the connection took the failure path instead, `rejections` would stay empty and the test would stop at its `ASSERT_FALSE`.

I also widen the payload list with `7` and `null`. An array and an empty dictionary cover two ways of lacking entries, but a bare scalar and a JSON null are also valid JSON without being dictionaries. I leave the exact wording of the reason unchecked, because it is text for a log line and a test that fixed it would only get in the way of rewording it. Each payload gets a `SCOPED_TRACE`, so a failure says which one it concerns.

The opposite claim needs its own checks. The status test ends with the flags false, true, true, false, false, false, and four of those are failures that must not be rejections. One further expectation that `rejections` is empty covers all of them, because the delegate lives for the whole test.

An invalid URL is the case most likely to be confused with a bad payload, since in both no request can be built. The payload `{"n":1}` is sound, though, and the fault lies in the module's configuration, which somebody can correct. I post it to the fixture's URL with a space in the path, once as JSON and once URL-encoded. The expected result is two false outcomes, no task, a connection that is not busy, and no rejection.

The second gap is the form of an ordinary post. The summary at the top of the file mentions header order, refused payloads, the status range, delegate rewrites and the busy flag, but not what a URL-encoded post sends. The existing header expectation has the module's content-type standing in the default's place, so the default value itself does not appear in it.

For the JSON form I post `{"n":1}` through the public entry point and look at the task the session receives. It should be an upload with method POST, the posted text as its body, the default Content-Type of `text/json; charset=UTF-8`, and a Content-Length of 7, because that text is seven bytes long. I set "PostMessageTimeout" to 9 so that the timeout cannot be mistaken for the body length or for the request's built-in default.

For the URL-encoded form the task should be a data task with method GET that carries only the fixed header pair. The encoder's exact output is not this connection's concern, so I do not spell it out. The first post must start with the URL and a question mark followed by something, and I keep that tail. The second post goes to the same URL with `?k=v` already on it, and must equal that URL plus the very same tail. This pins the second question mark, which a well-meaning change to an ampersand would break for the collection server.

Both new form tests need the same User-Agent and X-QVCORE text that the module header test builds for itself. I move that string into a fixture helper, `fixedHeaders()`, and let the existing test take its `fixed` value from it. The text is unchanged, including the version, so that test's expectations remain as strict as before.

Each new test that reads a finished outcome holds its queue in a local variable, since the connection keeps the current queue only weakly. The session completes tasks on the calling thread, so the rejection list needs no lock. The summary comment at the top also has to change, because it would otherwise describe a narrower set of cases than the file contains. Nothing in the connection itself should need to change, as the new expectations follow the behaviour its header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection that turns a queue's JSON into an HTTP request and posts it over a fake
  * shared HTTP session whose tasks each test completes by hand. A recording delegate collects each
- * outcome and may rewrite requests. The tests cover header order, payloads refused before any task
- * starts, the status range counted as delivered, delegate rewrites, and the busy flag after an
- * exception or a vanished delegate.
+ * outcome and may rewrite requests. The tests cover the JSON and the URL-encoded form of a post,
+ * header order, payloads rejected and URLs failed before any task starts, the status range counted
+ * as delivered, delegate rewrites, and the busy flag after an exception or a vanished delegate.
  */
 #include "qvcore/queue/QVServerConnection.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using test::headersOf;
+
+// The recording delegate, which also keeps each rejected queue with the reason given. A rejection
+// still counts as a failed outcome, so the outcomes alone cannot tell the two apart.
+class RejectionDelegate : public test::QVRecordingDelegate {
+ public:
+  struct Rejection {
+    std::shared_ptr<QVQueue> queue;
+    std::string reason;
+  };
+
+  void flushRejectedForQueue(const std::shared_ptr<QVQueue>& queue,
+                             const std::string& reason) override {
+    rejections.push_back({queue, reason});
+    test::QVRecordingDelegate::flushRejectedForQueue(queue, reason);
+  }
+
+  std::vector<Rejection> rejections;
+};
 
 class QVServerConnectionTest : public ::testing::Test {
  protected:
@@ -35,6 +53,11 @@
   std::shared_ptr<QVQueue> queue(std::string json) {
     return QVQueue::initWithJSONAndModule(std::move(json), module_);
   }
+  // The two headers that every post carries, as headersOf writes them.
+  static std::string fixedHeaders() {
+    return "User-Agent: " + QVCore::sharedInstance()->getUserAgentFromBrowser() +
+           "|X-QVCORE: Lib/2.0.0.81|";
+  }
   // The outcomes reported so far, as success flags.
   std::vector<bool> outcomes() const {
     std::vector<bool> flags;
@@ -45,11 +68,29 @@
   std::shared_ptr<test::QVFakeHttpSession> session_ = std::make_shared<test::QVFakeHttpSession>();
   std::shared_ptr<test::QVPostingModule> module_ =
       std::make_shared<test::QVPostingModule>("PostingModule", "");
-  std::shared_ptr<test::QVRecordingDelegate> delegate_ =
-      std::make_shared<test::QVRecordingDelegate>();
+  std::shared_ptr<RejectionDelegate> delegate_ = std::make_shared<RejectionDelegate>();
   std::shared_ptr<QVServerConnection> connection_;
   const std::string url_ = "http://collector.test/collect";
 };
+
+TEST_F(QVServerConnectionTest, JsonPostIsAnUploadWithTheDefaultHeaders) {
+  test::configure(*module_, {{"URLEncoded", false}}, {{"PostMessageTimeout", 9}});
+  auto posted = queue(R"({"n":1})");
+  connection_->postQueueToURL(posted, url_);
+
+  ASSERT_EQ(session_->taskCount(), 1u);
+  auto task = session_->task(0);
+  EXPECT_TRUE(task.upload);
+  EXPECT_EQ(task.request.HTTPMethod(), "POST");
+  EXPECT_EQ(task.request.URL(), url_);
+  ASSERT_TRUE(task.body);
+  EXPECT_EQ(*task.body, R"({"n":1})");
+  EXPECT_EQ(headersOf(task.request),
+            "Accept: */*|Accept-Encoding: gzip, deflate|Content-Type: text/json; charset=UTF-8|"
+            "Content-Length: 7|" +
+                fixedHeaders());
+  EXPECT_DOUBLE_EQ(task.request.timeoutInterval(), 9.0);
+}
 
 TEST_F(QVServerConnectionTest, ModuleHeadersComeLastReplaceFixedOnesAndSkipNonScalars) {
   module_->headers = QVValue::parse(
@@ -62,8 +103,7 @@
   // below.
   auto request = connection_->requestForURLAndJsonWithSessionId(url_, "{}", std::nullopt);
   ASSERT_TRUE(request);
-  const std::string fixed = "User-Agent: " + QVCore::sharedInstance()->getUserAgentFromBrowser() +
-                            "|X-QVCORE: Lib/2.0.0.81|";
+  const std::string fixed = fixedHeaders();
   // The expected order is the Accept headers, then the module's content-type in the default's
   // place, then Content-Length for the two-byte body, then the fixed pair. The module's scalar
   // headers follow, with 2.0 written as 2 and true as 1, and the cookie comes last. The list,
@@ -84,14 +124,44 @@
   EXPECT_EQ(module_->askedSessionIds.at(1), "s-1");
 }
 
+TEST_F(QVServerConnectionTest, UrlEncodedPostIsAGetWhoseQueryFollowsAnyTheUrlHas) {
+  test::configure(*module_, {{"URLEncoded", true}});
+  auto posted = queue(R"({"n":1})");
+  connection_->postQueueToURL(posted, url_);
+  ASSERT_EQ(session_->taskCount(), 1u);
+  auto task = session_->task(0);
+  EXPECT_FALSE(task.upload);
+  EXPECT_EQ(task.request.HTTPMethod(), "GET");
+  EXPECT_EQ(headersOf(task.request), fixedHeaders());
+  ASSERT_EQ(task.request.URL().rfind(url_ + "?", 0), 0u);
+  const std::string query = task.request.URL().substr(url_.size());  // with its "?"
+  EXPECT_GT(query.size(), 1u);
+  session_->completeWithStatus(0, 200);
+
+  // A URL with a query of its own gets a second "?", not a "&".
+  connection_->postQueueToURL(posted, url_ + "?k=v");
+  ASSERT_EQ(session_->taskCount(), 2u);
+  EXPECT_EQ(session_->task(1).request.URL(), url_ + "?k=v" + query);
+  session_->completeWithStatus(1, 200);
+  EXPECT_EQ(outcomes(), (std::vector{true, true}));
+}
+
 TEST_F(QVServerConnectionTest, PayloadsWithoutAUrlFormFailAtOnce) {
   test::configure(*module_, {{"URLEncoded", true}});
-  // An array and an empty dictionary (a nested value travels escaped).
-  for (const char* json : {"[1,2]", "{}"}) {
-    connection_->postQueueToURL(queue(json), url_);
+  // An array, an empty dictionary, a scalar and a null (a nested value travels escaped). Each is
+  // reported as rejected, with its queue and a reason, since no later post could send it either.
+  const std::vector<std::string> payloads = {"[1,2]", "{}", "7", "null"};
+  for (const auto& json : payloads) {
+    SCOPED_TRACE(json);
+    auto posted = queue(json);
+    connection_->postQueueToURL(posted, url_);
     EXPECT_FALSE(connection_->isBusy());
-  }
-  EXPECT_EQ(outcomes(), (std::vector{false, false}));
+    ASSERT_FALSE(delegate_->rejections.empty());
+    EXPECT_EQ(delegate_->rejections.back().queue, posted);
+    EXPECT_FALSE(delegate_->rejections.back().reason.empty());
+  }
+  EXPECT_EQ(delegate_->rejections.size(), payloads.size());
+  EXPECT_EQ(outcomes(), std::vector<bool>(payloads.size(), false));
   EXPECT_EQ(session_->taskCount(), 0u);
 }
 
@@ -115,6 +185,21 @@
     EXPECT_FALSE(connection_->isBusy());
   }
   EXPECT_EQ(outcomes(), (std::vector{false, true, true, false, false, false}));
+  EXPECT_TRUE(delegate_->rejections.empty());
+}
+
+TEST_F(QVServerConnectionTest, AnInvalidUrlFailsThePostWithoutRejectingThePayload) {
+  // The payload is sound in both forms; only the space in the URL stops the request.
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded);
+    test::configure(*module_, {{"URLEncoded", encoded}});
+    auto posted = queue(R"({"n":1})");
+    connection_->postQueueToURL(posted, url_ + "/a b");
+    EXPECT_FALSE(connection_->isBusy());
+  }
+  EXPECT_EQ(outcomes(), (std::vector{false, false}));
+  EXPECT_TRUE(delegate_->rejections.empty());
+  EXPECT_EQ(session_->taskCount(), 0u);
 }
 
 TEST_F(QVServerConnectionTest, DelegateMayReplaceTheRequestAndItsOwnBodyIsUploaded) {
